The openocd bench prints one average rate per measurement through openocd's GDB port, with nothing to compare it to. A reader cannot tell how much of the cost is openocd's, or whether a slow rate hides stalls. Take the same rates at the simulator's own GDB port first, and show openocd's as a share of them. For both ports, give the median, 99th percentile and longest bare round trip, and the longest gap between polled frames. A rate that cannot be measured should be named on stderr and end the bench with exit code 1, not be printed as a figure.

The last part of the bench starts openocd, takes three rates through its GDB port and prints them on one line: bare `m` round trips per second, and polled frames per second for 1 and for 8 contiguous variables. The percentages on that line relate polling to the bare rate on the same port. They say how well the poller uses the link, but not what the link itself costs.

The missing reference is close at hand. The simulator serves GDB on a port of its own, `sim.Port()`, and the attach part of the bench already reads the counter there. If the same three measurements run against that port, the client code, the host and the simulated target are the same on both sides. What remains different is openocd with the JTAG port behind it, and that is the cost this bench should expose.

The second weakness is that an average hides its shape. `BareRate` counts round trips and divides by `seconds`, and `PolledRate` uses only the first and last frame times. Suppose 1.2 s hold 980 round trips of 1 ms and 20 of 11 ms. That is 1000 trips, so the present code gives 833 per second. It gives the same 833 for 1000 even trips of 1.2 ms, although the two links behave very differently for someone watching a variable.

With the time of each trip kept, the two cases separate. For the uneven link the sorted list has 1.000 ms at index 500, 11.000 ms at index 990 and 11.000 ms at the end, so the median is 1 ms while the 99th percentile and the longest are 11 ms. For the even link all three are 1.2 ms. The rate stays 833 in both cases, because it is the number of trips divided by the time from the first request to the last answer.

I take the timestamps back to back: the moment one answer has been read is also the moment the next request starts. That needs one clock read per trip, as the present loop condition does, and the trip times add up to the whole elapsed time. Using the real elapsed time instead of the nominal `seconds` also removes a small error, since the last trip normally finishes slightly after the deadline.

For polling, the matching figure is the longest time between two consecutive frames. The frames are still in `FrameQueue` after `stopSampling()`, so I can walk the history with `frameAt` and compare neighbouring times. Each call takes the queue's lock, but the session is over by then, so the walk cannot disturb the rate. The existing rate formula already treats frame times as microseconds, so dividing a gap by 1000 gives milliseconds. If a long run has overwritten the oldest frames, both the rate and the gap describe the frames that are still kept.

Failures need attention too, because a comparison makes them worse. `BareRate` returns 0 when the connection, the handshake or a send fails, and `PolledRate` returns 0 when sampling does not start or too few frames arrive. `main` prints those zeros and returns 0. If all three fail, the percentages are 0 divided by 0, so the line shows a rate of 0 with a NaN share and the run still looks successful. A zero from the simulator's port would likewise turn every ratio in the comparison into nonsense.

Two quieter cases also produce figures that should not be trusted. The bare loop frees whatever `gdbReadReply` returns without looking at it, so a refused read counts as a round trip just like a good one. The read asks for 4 bytes, so a proper answer has 8 hexadecimal digits, and I accept only that length. An error reply is shorter and now makes the measurement fail.

The other case is a polling session that ends by itself. If it stops after 1 s of a 3 s run with frames 1 ms apart, the present formula still reports 1000 frames per second, because it looks only at the frames that arrived. `samplingEnded()` tells me about this, but I have to ask before calling `stopSampling()`, so that the answer concerns the session and not my own stop. `samplingEndText()` then supplies the reason for stderr.

I therefore let the measuring functions return a `bool` and fill a struct through a pointer, as a plain success flag suits a small command-line bench. `MeasureRates` runs the three steps for one port, stops at the first that fails and names it together with the port. `main` then returns 1. Keeping 0 as a failure marker would leave every place that divides to remember the check.

The order of the two ports matters. I considered alternating between them so that drift on the host affects both equally, but that means measuring the simulator's port while openocd is attached, when openocd probably keeps examining the target over JTAG. Measuring the simulator's port before openocd starts gives a cleaner reference. Measuring both at once is not possible anyway, because the GDB transport holds one connection per process.

The direct port is also polled in `SamplingMode::Poll`, since `PolledRate` sets that mode itself. This is important because the simulator may offer high-speed sampling, and the comparison would then set two different methods against each other. `PolledRate` also asks for the shortest interval, which is 10 microseconds, so the direct rate is limited by the link only as long as a round trip takes longer than that. On a loopback connection I expect this to hold.

The existing line for openocd keeps its wording, now produced by `PrintRates` for either port, and an indented line with the spread follows it. A final line gives openocd's three rates as percentages of the simulator's, plus the ratio of the median round trips. `Median` takes its result from the new `Quantile` with a share of 0.5; that truncates to the same index as `size() / 2`, so the attach and halt medians do not change. The command line stays the same too, but the rates part now takes six measurements, so at the default 3 s it needs about 18 s instead of 9.

A check of this change should pin down the percentile arithmetic first: one value must come back for any share, and a share of 0.99 over 1000 values must select index 990. It should also confirm that a closed port gives exit code 1 with the port and the step on stderr, and no line of rates for that port. The measured figures depend on the host, so I would not put limits on them.

@@ -5,8 +5,10 @@
 //   against the longest stop in as long a stretch before openocd started (the emulator runs in bursts);
 //   and, from openocd's own debug log (-d3, millisecond stamps), the time from the hart halted to it
 //   running again, and how long the halt request took to take effect;
-// - through openocd's GDB port: bare "m" round trips per second and polled frames per second for 1 and
-//   8 contiguous variables, as fast as the link answers.
+// - at the simulator's own GDB port and then through openocd's, as fast as the link answers: bare "m"
+//   round trips per second with their median, 99th percentile and longest time, and polled frames per
+//   second for 1 and 8 contiguous variables with the longest gap between two frames; then openocd's
+//   rates as a share of the simulator's own. A rate that cannot be measured ends the bench with exit 1.
 //   bench_openocd [attaches=5] [seconds=3]
 #include "Acquisition.h"
 #include "CommonCfg.h"
@@ -37,6 +39,25 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The value `share` of the way (0 to 1) through values in ascending order.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// One polled session: frames per second, and the longest time between two frames in a row.
+struct Polled {
+    double rate = 0;
+    double longestGap = 0; // milliseconds
+};
+
+// What one GDB port delivers.
+struct PortRates {
+    std::vector<double> trips; // milliseconds of each bare "m" round trip, ascending
+    double bare = 0;           // bare "m" round trips per second
+    Polled one;                // 1 variable
+    Polled eight;              // 8 contiguous variables
+};
 
 // openocd with the example config on the JTAG port, its GDB port chosen by the system.
 struct Openocd {
@@ -102,22 +123,34 @@
     return {-1, int(lines.size())};
 }
 
-double BareRate(uint16_t port, double seconds) {
+// Bare "m" round trips for `seconds`, one after the other: their rate and the time of each. False when
+// the port cannot be reached or a read is not answered with the counter's 4 bytes.
+bool BareTrips(uint16_t port, double seconds, PortRates* rates) {
     if (gdbConnect("127.0.0.1", port) != 0 || gdbHandshake() != 0)
-        return 0;
-    uint64_t n = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
-    for (; Clock::now() < end; ++n) {
-        if (gdbSendPacket(kCounter) != 0)
-            return 0;
-        std::free(gdbReadReply());
+        return false;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::microseconds(int64_t(seconds * 1e6));
+    Clock::time_point sent = start;
+    bool answered = true;
+    while (answered && sent < end) {
+        char* reply = gdbSendPacket(kCounter) == 0 ? gdbReadReply() : nullptr;
+        answered = reply != nullptr && std::strlen(reply) == 8; // two digits a byte; an error is shorter
+        std::free(reply);
+        const Clock::time_point now = Clock::now();
+        rates->trips.push_back(Ms(sent, now));
+        sent = now;
     }
     gdbClose();
-    return n / seconds;
-}
-
-// Frames per second polling `count` contiguous ints as fast as the link answers.
-double PolledRate(uint16_t port, int count, double seconds) {
+    if (!answered || rates->trips.empty())
+        return false;
+    rates->bare = double(rates->trips.size()) * 1000 / Ms(start, sent);
+    std::sort(rates->trips.begin(), rates->trips.end());
+    return true;
+}
+
+// Polls `count` contiguous ints as fast as the link answers. False when the session does not start, ends
+// by itself or leaves fewer than two frames.
+bool PolledRate(uint16_t port, int count, double seconds, Polled* polled) {
     QVector<VarParser::VarDes> vars;
     for (int i = 0; i < count; ++i)
         vars.append({QString("v%1").arg(i), QString::number(kBase + 4u * uint32_t(i), 16), "global", "int", 4,
@@ -126,20 +159,57 @@
     CommonCfg::SetMode(SamplingMode::Poll);
     CommonCfg::SetInterval(CommonCfg::MinInterval());
     if (startSampling(vars) != 0)
-        return 0;
+        return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const bool ended = samplingEnded(); // asked before the stop below ends it
+    if (ended)
+        std::fprintf(stderr, "bench_openocd: polling ended early: %s\n", qPrintable(samplingEndText()));
     stopSampling();
     FrameQueue& queue = FrameQueue::instance();
-    SampleFrame first, last;
+    SampleFrame first, last, next;
     const uint32_t n = queue.historySize();
-    if (n < 2 || queue.frameAt(0, first) != 1 || queue.frameAt(n - 1, last) != 1)
-        return 0;
-    return (n - 1) * 1e6 / double(last.time - first.time);
+    if (ended || n < 2 || queue.frameAt(0, first) != 1)
+        return false;
+    last = first;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (queue.frameAt(i, next) != 1)
+            return false;
+        polled->longestGap = std::max(polled->longestGap, double(next.time - last.time) / 1000);
+        last = next;
+    }
+    polled->rate = (n - 1) * 1e6 / double(last.time - first.time);
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(values, 0.5);
+}
+
+// The rates of one port, one after the other; false, with the one that failed on stderr, when a rate
+// cannot be measured.
+bool MeasureRates(const char* where, uint16_t port, double seconds, PortRates* rates) {
+    const char* failed = nullptr;
+    if (!BareTrips(port, seconds, rates))
+        failed = "bare m";
+    else if (!PolledRate(port, 1, seconds, &rates->one))
+        failed = "polling 1 variable";
+    else if (!PolledRate(port, 8, seconds, &rates->eight))
+        failed = "polling 8 contiguous variables";
+    if (failed != nullptr)
+        std::fprintf(stderr, "bench_openocd: %s: %s could not be measured\n", where, failed);
+    return failed == nullptr;
+}
+
+void PrintRates(const char* where, double seconds, const PortRates& rates) {
+    std::printf("%s, %.1f s each: bare m %.0f /s; polled frames/s: 1 variable %.0f (%.0f %%), "
+                "8 contiguous %.0f (%.0f %%)\n",
+                where, seconds, rates.bare, rates.one.rate, 100 * rates.one.rate / rates.bare,
+                rates.eight.rate, 100 * rates.eight.rate / rates.bare);
+    std::printf("  bare m round trip: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "longest gap between frames: 1 variable %.2f ms, 8 contiguous %.2f ms\n",
+                Quantile(rates.trips, 0.5), Quantile(rates.trips, 0.99), rates.trips.back(),
+                rates.one.longestGap, rates.eight.longestGap);
 }
 
 } // namespace
@@ -147,7 +217,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::vector<double> args =
-        BenchArguments(app, "Stock openocd on tidewatch-sim's JTAG port: attach, examination stop, rates.",
+        BenchArguments(app,
+                       "Stock openocd on tidewatch-sim's JTAG port: attach, examination stop, and rates "
+                       "beside those of the simulator's own GDB port.",
                        {{"attaches", "openocd starts to time", 5}, {"seconds", "seconds per rate", 3}});
     Sim::SimChild sim;
     if (!sim.Start(TIDEWATCH_SIM_BIN, {TIDEWATCH_DEMO_ELF, "--jtag-port", "0"})) {
@@ -201,15 +273,23 @@
                 "a median %.0f ms to take effect\n",
                 Median(halted), *std::max_element(halted.begin(), halted.end()), Median(takes));
 
+    // The simulator's own port first, while no openocd is attached to load the target.
+    const double seconds = args[1];
+    PortRates direct, through;
+    if (!MeasureRates("at the simulator's own port", sim.Port(), seconds, &direct))
+        return 1;
+    PrintRates("at the simulator's own port", seconds, direct);
+
     Openocd openocd;
     if (!openocd.Start(jtag))
         return 1;
-    const double seconds = args[1];
-    const double bare = BareRate(openocd.gdbPort, seconds);
-    const double one = PolledRate(openocd.gdbPort, 1, seconds);
-    const double eight = PolledRate(openocd.gdbPort, 8, seconds);
-    std::printf("through openocd, %.1f s each: bare m %.0f /s; polled frames/s: 1 variable %.0f (%.0f %%), "
-                "8 contiguous %.0f (%.0f %%)\n",
-                seconds, bare, one, 100 * one / bare, eight, 100 * eight / bare);
+    if (!MeasureRates("through openocd", openocd.gdbPort, seconds, &through))
+        return 1;
+    PrintRates("through openocd", seconds, through);
+    std::printf("openocd's rates against the simulator's own port: bare m %.1f %%, 1 variable %.1f %%, "
+                "8 contiguous %.1f %%; the median round trip takes %.1f times as long\n",
+                100 * through.bare / direct.bare, 100 * through.one.rate / direct.one.rate,
+                100 * through.eight.rate / direct.eight.rate,
+                Quantile(through.trips, 0.5) / Quantile(direct.trips, 0.5));
     return 0;
 }
